Pressing "next" on the last row read pops an error box when the table turns out to have no further row. It should stay on that row quietly, leaving any pending edit open. Also, when reading more rows fails during a move to a given row or to the last one, the grid can ask again and repeat the error. One failure should be reported once, until the next reset.

`irPara` leaves early for a row past those read only when `allFetched` is already true. While the cursor is open it hands the row straight to `moveTo`, which by its declaration throws when there is no such row. An open cursor does not promise another row, though. It only means that the end has not been met yet, so a table whose size is an exact multiple of the chunk probably sits in this state after its last row is read. The user then gets an error for an ordinary key press at the end of the table.

The second problem is what happens after a read really fails. `moveTo` both reads on and posts a pending edit, so a single exception from it does not say which of the two failed. In `irParaUltimo` the worker does the reading, and any exception other than `TrabalhoCancelado` goes out without leaving a trace in the model. The model has `falhou_` for this purpose, and I expect `canFetchMore` to refuse while it is set. Without it, a view that learns of the new rows through `avisarMudancas` can ask for more, meet the same failure and show the box again.

I therefore read on inside `irPara` before moving, and call `moveTo` only when the row exists. Setting `falhou_` on every failure of the command would be shorter, but it would be wrong: a post refused by the server would stop the grid from growing although reading works. With the read in its own `try`, only its errors set the flag, and they are rethrown so that `tentar` still reports them and answers false. In `irParaUltimo` a second handler after the one for `TrabalhoCancelado` is enough. A cancel keeps its present meaning and leaves reading allowed.

Take a table of 1000 rows, all read, with the cursor still open and the current row 999. Today `irPara(1000)` passes the first check, `moveTo(1000)` throws, the box appears and the result is false. With the new lines `fetchMore` adds nothing and the cursor ends, 1000 is not below the row count, and the result is true with `recNo` still 999. Now take a table of 5000 rows where the worker fails after 3000. Today the error leaves `irParaUltimo` with `falhou_` untouched; afterwards it is true, while the box and the false result remain.

A pending edit on the last row is no longer posted by a move that has nowhere to go, because `moveTo` is not reached. This matches the early return once the cursor has ended. The comment above `irPara` has to describe the new outcome. Tests should pin down the exact-multiple table with no box and an unchanged `recNo`, a failed read after which `canFetchMore` is false while the table stays open, and a refused post after which it still answers as before.

@@ -200,14 +200,27 @@
 }
 
 // True also means there was nothing to do, as with -1 from the first row, so callers read `recNo`
-// afterwards. With 100 rows read, row 100 goes to `moveTo` while the cursor is open and is ignored
-// once it has ended.
+// afterwards. With 100 rows read and the cursor open, row 100 makes the table read on; when it
+// turns out to end at row 99, that too is nothing to do.
 bool ModeloTabela::irPara(int linha) {
     // A row past those read is read on to, when the table has it.
     if (!intacta() || linha == tabela_->recNo() || linha < 0 ||
         (linha >= tabela_->rowCount() && tabela_->allFetched()))
         return true;
-    const bool ok = tentar([&] { tabela_->moveTo(linha); });
+    const bool ok = tentar([&] {
+        // Reading comes before the move, so that its errors are told from those of `moveTo`: a
+        // pending edit that the server refuses says nothing about reading.
+        try {
+            while (linha >= tabela_->rowCount() && !tabela_->allFetched()) tabela_->fetchMore();
+        } catch (...) {
+            // As in `fetchMore`, the views must not ask again and bring the error box back.
+            falhou_ = true;
+            throw;
+        }
+        // An open cursor may have had no row left. `moveTo` would throw for the missing row; the
+        // table stays where it is instead, with its pending edit.
+        if (linha < tabela_->rowCount()) tabela_->moveTo(linha);
+    });
     avisarMudancas(true);
     return ok;
 }
@@ -239,6 +252,11 @@
                      if (ib::Database* banco = tabela_->database()) banco->abortConnection();
                  }});
         } catch (const TrabalhoCancelado&) {
+        } catch (...) {
+            // Reading failed: the rows read so far are still announced, but the views must not
+            // ask for more and bring the error box back. After a cancel they may.
+            falhou_ = true;
+            throw;
         }
         if (tabela_->rowCount() > 0) tabela_->moveTo(tabela_->rowCount() - 1);
     });
